When serving a media request throws instead of returning a status, the page gets no HTTP answer. The exception ends the detached task, the responder is dropped unanswered, and the request simply fails. If the identity lookup throws, the exception even leaves the scheme handler on the shell's main thread. The media scheme promises that a failure arrives as a status with an empty body, readable by the application's pages. Exceptions in these two situations should reach an application page as a 500 that names its origin, and a throwing identity lookup should still leave other pages with their 403.

The scheme's contract is that every failure is a status with an empty body, and that every answer to an application page names its origin in Access-Control-Allow-Origin. The present code keeps that promise only for failures that come back as values. In serve_media_scheme, a refused parse sets answer.status from parsed.error(), and a fetch that returns a status goes through scheme_answer_of. Nothing there deals with an exception.

An exception thrown below the co_await of answering propagates out of serve_media_scheme and then out of serve_and_respond, before respond is called. The coroutine is spawned with platform::asio::detached, which discards the exception. The last reference to the responder goes away with the coroutine, and the shell's interface says that a responder dropped unanswered fails the request. The page therefore sees a request that failed without a status, and the cause disappears silently.

There is a second way out, and it is on the shell's main thread. The handle function calls m_identity() while it builds the MediaSchemeServices, before anything is spawned. IdentityLookup is a std::function supplied by the application, so it may throw. In that case the exception leaves handle and enters the shell's own code, which has handed over a request and expects only an answer through the responder.

Such exceptions are plausible here. A whole file is held in memory up to 100 MiB, so an allocation can fail, and the blocking helper of the runtime rethrows in the awaiting coroutine whatever its work throws. The relay client's factory is another std::function that may throw, and that exception would probably travel up through the fetch. I don't need to know every source, because the boundary where a request becomes an answer is the right place to settle all of them.

For the serving path I put the parse and the co_await in a try block inside serve_media_scheme, and the handler sets a bare 500. I prefer this to a catch in serve_and_respond for two reasons. First, serve_media_scheme already adds the allow-origin header after both branches, so the 500 gets the header from the same statement as any other status. Secondly, the function is public and its contract covers failures, so a direct caller should get the same result as the handler. The catch block contains no co_await, which the language forbids there, and the answer is replaced as a whole, so no partial headers or body can remain.

For the identity path I considered moving the lookup into the task, where the same try block could cover it. That would run the lookup on a runtime thread and at a later moment, whereas today it runs in handle as the request arrives. The application may rely on either, so I keep it where it is. I also don't want to treat a throwing lookup as a null identity. Null means that there is nobody to sign with, and the fetch answers that with 401, which would misreport an internal fault as a missing sign-in.

Instead, a private member, request_services, builds the services and returns nullopt when that throws. The handle function then answers through the responder at once and spawns nothing. Responding from handle is allowed, since a responder takes its answer from any thread. This path does not reach serve_media_scheme, so it has to make the same distinction between pages itself: 403 without headers for a page that is not the application's, and 500 with the origin for one that is. I move the origin condition into is_application_page, which both places use, so that they cannot drift apart. For the same reason the header name becomes a constant.

Take a page at local://localhost/ that asks for a whole file, with an identity lookup that throws std::runtime_error. Under the present lines the exception leaves handle and respond is never called. Under the new lines respond gets status 500, an empty body and Access-Control-Allow-Origin set to local://localhost. If the same request carries no webview_url, origin is nullopt, and the answer is 403 without headers.

Now take the same page with a working lookup and a std::bad_alloc during the fetch. Today the task ends and the responder is released unanswered. With the try block, answer becomes status 500, the header is appended after it, and serve_and_respond passes the answer on as usual. A request that the parser refuses, for example with 405 for a method other than GET, still takes its status from parsed.error() and gets the same header as before.

Tests should pin down both paths through the handler: a throwing lookup for an application page and for a request without a page, and a client factory that throws during a whole-file request. Each should check the status, the empty body and the headers, and that exactly one answer arrives. It is also worth sending more than whole_media_answers_at_once failing requests in a row and then a good one, to check that an exception gives its permit back. I expect that it does, because SemaphorePermit returns its permit when it is destroyed.

@@ -3,7 +3,8 @@
  * handler notes the page's origin, looks up the identity and spawns a detached task, which checks
  * the origin, parses the request and answers through the responder. A request with a byte window
  * goes to the block download, while one for a whole file first waits for a permit. The HTTP client
- * is held by plain reference, so it must outlive the handler and the tasks it has spawned.
+ * is held by plain reference, so it must outlive the handler and the tasks it has spawned. An
+ * exception from the identity lookup or from serving a request is answered as a status as well.
  */
 #include "app/relay/media/media_scheme.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t refused_page_status = 403;
+// For a request that an exception kept from being served.
+constexpr std::uint16_t broken_serving_status = 500;
+constexpr std::string_view allow_origin_header = "Access-Control-Allow-Origin";
 
 // The first Range header counts. The view points into the headers passed in, which must stay alive
 // while it is used.
@@ -60,6 +64,21 @@
     co_return co_await std::move(downloading);
 }
 
+bool is_application_page(const std::optional<std::string>& origin) {
+    return origin && platform::shell::is_app_local_origin(*origin);
+}
+
+// The answer to a request for which the services could not be made. It tells pages apart as
+// serve_media_scheme does, which such a request never reaches.
+platform::shell::SchemeAnswer answer_without_services(std::optional<std::string> origin) {
+    if (!is_application_page(origin)) {
+        return platform::shell::SchemeAnswer{refused_page_status, {}, {}};
+    }
+    platform::shell::SchemeAnswer answer{broken_serving_status, {}, {}};
+    answer.headers.emplace_back(allow_origin_header, std::move(*origin));
+    return answer;
+}
+
 // Has to be owned by a shared pointer, since handle calls shared_from_this; the factory at the end
 // creates it that way.
 class MediaProtocolHandler final : public platform::shell::SchemeHandler,
@@ -76,17 +95,30 @@
                 std::shared_ptr<platform::shell::SchemeResponder> responder) override {
         // The origin is read before the request is moved into the task.
         std::optional<std::string> origin = media_request_origin(request);
-        // The identity is asked for at every request and not kept, so a change takes effect from
-        // the next request on.
-        MediaSchemeServices services{m_stores->sources({m_identity(), &m_client}), m_whole_answers};
+        std::optional<MediaSchemeServices> services = request_services();
+        if (!services) {
+            responder->respond(answer_without_services(std::move(origin)));
+            return;
+        }
         platform::asio::co_spawn(
             m_executor,
-            serve_and_respond(shared_from_this(), std::move(request), std::move(services), std::move(origin),
+            serve_and_respond(shared_from_this(), std::move(request), std::move(*services), std::move(origin),
                               std::move(responder)),
             platform::asio::detached);
     }
 
 private:
+    // The identity is asked for at every request and not kept, so a change takes effect from the
+    // next request on. Nothing when the lookup throws: the shell calls handle on its main thread,
+    // and the exception must not get there.
+    std::optional<MediaSchemeServices> request_services() {
+        try {
+            return MediaSchemeServices{m_stores->sources({m_identity(), &m_client}), m_whole_answers};
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
     // The task keeps the handler, and with it the stores it serves from, until it has answered.
     static platform::Task<void> serve_and_respond(
         [[maybe_unused]] std::shared_ptr<MediaProtocolHandler> self, platform::shell::SchemeRequest request,
@@ -124,23 +156,29 @@
                                                                  std::optional<std::string> origin) {
     // Only the application's own pages may have the person's media fetched for them, so the
     // origin that an answer echoes is always one of the application's.
-    if (!origin || !platform::shell::is_app_local_origin(*origin)) {
+    if (!is_application_page(origin)) {
         // This refusal goes out without the allow-origin header, which is added only at the end
         // for accepted pages.
         co_return platform::shell::SchemeAnswer{refused_page_status, {}, {}};
     }
-    auto parsed = parse_media_protocol_request(request.method, request.uri, range_header_of(request.headers));
     platform::shell::SchemeAnswer answer;
-    if (!parsed) {
-        answer.status = parsed.error();
-    } else {
-        auto answering = answer_media_request(std::move(*parsed), services);
-        answer = scheme_answer_of(co_await std::move(answering));
+    try {
+        auto parsed =
+            parse_media_protocol_request(request.method, request.uri, range_header_of(request.headers));
+        if (!parsed) {
+            answer.status = parsed.error();
+        } else {
+            auto answering = answer_media_request(std::move(*parsed), services);
+            answer = scheme_answer_of(co_await std::move(answering));
+        }
+    } catch (...) {
+        // The detached task would discard the exception and drop the responder unanswered.
+        answer = platform::shell::SchemeAnswer{broken_serving_status, {}, {}};
     }
-    // Added after both branches, so that a page of the application can read the status of a
-    // refused or failed request as well. The origin is moved away here, as nothing uses it
-    // afterwards.
-    answer.headers.emplace_back("Access-Control-Allow-Origin", std::move(*origin));
+    // Added after both branches and the catch, so that a page of the application can read the
+    // status of a refused or failed request as well. The origin is moved away here, as nothing
+    // uses it afterwards.
+    answer.headers.emplace_back(allow_origin_header, std::move(*origin));
     co_return answer;
 }
 
